Add a steady mode for flickering effects. Today several effect types, such as sparks, fireworks, the fire's ground glow and the comet's tail, pick a random picture or strength on every draw. They therefore change as fast as the screen is redrawn, which is tiring to watch, and two draws of the same frame do not match. Starting the program with the environment variable EFFECT_FLICKER set to "steady" should make these choices repeatable for a given effect frame, without a group of particles changing in unison. With the variable unset or set to anything else, drawing must stay as it is.

The flickering types get their picture from R, which passes its argument straight to EffectRandom. Type 9 draws picture R(5) of sprite 11, type 12 draws 10 + R(6), and the types from 200 to 206 use R(15), R(18), R(12) or R(20). None of these expressions involves the effect's frame, so the picture is a new roll each time the sprite pass runs.

That has two consequences. The flicker rate is the redraw rate and not the effect's own rate, so a faster machine flickers harder. A given game state also has no single picture: if the pass runs twice without any effect advancing, type 9 can show picture 0 and then picture 3. The comment above R already says that the picture differs between two draws of the same frame, so this is intended as the default look, but there is no way to turn it off.

The default therefore has to survive untouched, and the steady behaviour has to be opted into. An environment variable fits because it needs nothing declared elsewhere: no new field on CGame, no new registry value and no new dialog entry. A setting in the options dialog could come later and feed the same decision. Only the exact value "steady" switches the mode on, so a typing error leaves the familiar look in place.

I put the decision into a small struct, Picker, next to R, in the same spirit as Pen. It reads the variable when it is made and offers two operations. Step returns R(n) by default and step % n in steady mode. Held returns R(n) by default and a fixed value in steady mode. Each choice then still reads as one call, and no case needs its own branch on the mode.

The obvious alternative is to change R itself, but R receives only the count and does not know which effect is being drawn. It would need hidden state describing the current effect, which is easy to leave stale. Another alternative is to reseed a generator per effect and frame. That gives repeatable pictures, but they still jump irregularly, whereas walking through the pictures in order gives a calm animation.

Using the frame alone as the step has a trap. Particles that start together probably share their frame, so a burst of type 9 sparks would all show the same picture and change together. The burst would then pulse as a whole, which is worse than the flicker it replaces. I add the effect's slot number to the frame, so neighbouring slots are one picture apart. The slot is counted before the test that skips empty slots and delayed effects, so an effect's offset does not shift when another effect ends.

Take a type 9 spark in slot 3 at frame 4. Under the present lines it shows any of the pictures 0 to 4, rolled again on each draw. In steady mode its step is 7, and 7 % 5 gives picture 2 on every draw of that frame. At frame 5 the step is 8 and the picture is 3. A second spark in slot 4 at frame 4 also has step 8, so it shows picture 3 while the first shows picture 2.

Type 17 needs a little care because its picture is 39 + 3 * R(3) + R(3), which covers 39 to 47 with two rolls. Feeding the same step to both parts would only ever give 39, 43 and 47. I pass step / 3 to the first part and step to the second, so nine consecutive steps run through all nine pictures in order. At step 4 the result is 39 + 3 + 1, which is 43. The choice is still stored in b, so the weaker copy at the previous position keeps matching the spark.

The fire of type 67 is different because its roll selects a strength and not a picture: 25, 50 or 70 percent for the glow on the ground. Stepping through the strengths would still make the ground pulse, so in steady mode the value is held at 1, which is the 50 percent branch. The flame sprite already takes its picture from f / 3 and needs no change, so the fire stays animated over a constant glow.

The directional projectiles compute 4 * e->dir - 4 plus a roll of 0 to 3 and draw only when the result is not negative. Step with a count of 4 stays within the same 0 to 3, so direction 3 still uses pictures 8 to 11, and direction 0 still gives a number from -4 to -1 and draws nothing. The sign of the step is also safe, because the sprite pass skips negative frames and slots count up from 0. The remainder is therefore never negative there.

The comet's tail rolls once for each of its six parts. DrawComet receives only the effect, so the slot is not at hand, and I use the frame plus the part number instead. For direction 3 at frame 2 the parts show pictures 10, 11, 8, 9, 10 and 11 from tail end to head, and one frame later each part moves on by one. The tail keeps its shimmer, as a wave that advances with the frame. Two comets at the same frame look alike, which I accept because comets are probably few at a time.

By default the stream of random numbers has to stay the same, because other code probably draws from the same generator. Step and Held call R exactly once with the same count as today, so type 17 still consumes two numbers and the other single choices one each. In steady mode these choices consume none. This means that later random values in a session differ between the two modes, which is harmless for a mode that the player selects.

I read the variable once per drawing call and do not keep it in a static. The sprite pass then does one environment lookup and each comet one more, which is small beside the blits. The benefit is that a test can switch the mode inside one process, where a cached value would freeze whatever the first draw saw.

A test should set EFFECT_FLICKER to "steady", place an effect of a known type in a known slot, and check that two draws produce the same picture and that the next frame produces the following one. It should also check that two type 9 effects in neighbouring slots with equal frames differ, that type 17 covers 39 to 47 over nine frames, and that type 67 always uses the 50 percent glow. With the variable unset or set to another word, the pictures must still follow EffectRandom. The test has to restore the variable afterwards so that other drawing tests keep the default.

@@ -1,5 +1,11 @@
 // Visual effects: the sprite pass after the map objects and the light pass before them. Each
 // type has a fixed effect sprite, frame rule, blitter and offset.
+//
+// When the environment variable EFFECT_FLICKER is "steady", the random picture choices of the
+// sprite pass are replaced by choices that follow each effect's frame. Without it, or with any
+// other value, they are random.
+#include <cstdlib>
+#include <cstring>
 #include "core/game.h"
 #include "platform/sprite.h"
 #include "render/effect.h"
@@ -11,9 +17,29 @@
 // ground and one for the effect pictures. Both passes turn world pixels into screen pixels by
 // subtracting the view origin, then choose sprite, frame and blitter by effect type and draw
 // through a Pen. A type may appear in one pass or in both. Neither pass changes an effect record,
-// but the flickering types draw random numbers, so their picture differs between two draws of the
-// same frame.
+// but the flickering types choose their picture through a Picker. By default it draws random
+// numbers, so their picture differs between two draws of the same frame.
 int R(int n) { return EffectRandom(n); }
+
+// True when the player asked for flicker that follows the effects' frames. Only the exact word
+// counts, so a mistyped value keeps the random flicker.
+bool SteadyFlicker() {
+    const char* value = std::getenv("EFFECT_FLICKER");
+    return value && std::strcmp(value, "steady") == 0;
+}
+
+// Makes the choices of the flickering types, at random or steadily. The random way takes exactly
+// one random number per choice, the steady way none.
+struct Picker {
+    // Read when the Picker is made and kept for the drawing call that owns it.
+    bool steady = SteadyFlicker();
+    // One of the numbers 0 to n - 1. The steady way runs through them in order as step grows and
+    // starts again at 0 after n steps; step must not be negative.
+    int Step(int n, int step) const { return steady ? step % n : R(n); }
+    // As above, but the steady way always gives the same value, for choices that would still
+    // pulse if they were stepped through.
+    int Held(int n, int value) const { return steady ? value : R(n); }
+};
 
 // Draws of one effect sprite (null or missing frames draw nothing); every blit takes the
 // in-game frame time as its use stamp.
@@ -58,11 +84,18 @@
 // drawing order, which puts a later slot on top of an earlier one.
 void CGame::DrawEffectSprites() {
     const Pen p{*this};
+    const Picker pick{};
+    int slot = -1;
     for (CEffect* e : effects) {
+        // Counted for empty slots too, so an effect keeps its number for as long as it lives.
+        ++slot;
         // A negative frame is a start delay; skipping it here means the cases below can use f as a
         // picture index without checking its sign.
         if (!e || e->frame < 0) continue;
         const int f = e->frame;
+        // The step of the steady flicker. The slot sets neighbours one picture apart; with the
+        // frame alone, particles started together would all change in unison.
+        const int step = slot + f;
         const int x = e->x - viewX;
         const int y = e->y - viewY;
         // The target is read as a cell of 32 pixels, so dstX 10 lies at world pixel 320. Only
@@ -84,11 +117,12 @@
             // The pictures run backwards, from 4 at frame 0 to 0 at frame 4, and later frames draw
             // nothing.
             case 8: if (f <= 4) p.Add100NK(11, x, y, 4 - f); break;
-            // The picture is chosen afresh on every draw and does not follow the effect's frame,
-            // which makes the particle flicker.
-            case 9: p.Add100NK(11, x, y, R(5)); break;
-            case 11: p.Alpha50(11, x, y, 5 + R(5)); break;
-            case 12: p.Add100(11, x, y, 10 + R(6)); break;
+            // By default the picture is chosen afresh on every draw and does not follow the
+            // effect's frame, which makes the particle flicker. With steady flicker it moves on by
+            // one picture per frame.
+            case 9: p.Add100NK(11, x, y, pick.Step(5, step)); break;
+            case 11: p.Alpha50(11, x, y, 5 + pick.Step(5, step)); break;
+            case 12: p.Add100(11, x, y, 10 + pick.Step(6, step)); break;
             // Each of the pictures 25 to 27 covers up to five frames, frame 12 still giving 27;
             // from frame 13 on the pictures advance singly, starting at 21.
             case 13: p.Add100NK(11, x, y, f < 13 ? f / 5 + 25 : f + 8); break;
@@ -96,9 +130,10 @@
             case 15: p.Add50NK(11, x, y, f + 33); break;
             case 16: case 100: p.Add100NK(0, x, y, 0); break;
             case 17: {
-                // One random picture is chosen for both draws, so the weaker copy at the previous
-                // position looks like a trail of the same spark.
-                const int b = 39 + 3 * R(3) + R(3);
+                // One picture is chosen for both draws, so the weaker copy at the previous
+                // position looks like a trail of the same spark. The divided step makes the steady
+                // flicker run through all nine pictures, 39 to 47, in order.
+                const int b = 39 + 3 * pick.Step(3, step / 3) + pick.Step(3, step);
                 p.Add100NK(11, x, y, b);
                 p.Add50NK(11, e->prevX - viewX, e->prevY - viewY, b);
                 break;
@@ -165,9 +200,10 @@
             case 65: p.Sub(31, x, y, f / 6 + 20, f / 6 / 4); break;
             case 66: p.Sub(39, x, y, f, 0); p.Add100NK(39, x, y, f); break;
             case 67:
-                // The light strength is picked at random on each draw, which makes the fire's glow
-                // flicker on the ground.
-                switch (R(3)) {
+                // By default the light strength is picked at random on each draw, which makes the
+                // fire's glow flicker on the ground. With steady flicker the glow stays at the
+                // middle strength, and the flame above it still moves.
+                switch (pick.Held(3, 1)) {
                     case 0: p.Add25NK(0, x, y + 20, 1); break;
                     case 1: p.Add50NK(0, x, y + 20, 1); break;
                     default: p.Add70NK(0, x, y + 20, 1); break;
@@ -207,14 +243,14 @@
                 // from the bright blit begins gently.
                 p.Fade(4, tx, ty, f, f < 5, 25 - 5 * f);
                 break;
-            case 110: p.Add100NK(0, x, y, 2 + R(4)); break;
+            case 110: p.Add100NK(0, x, y, 2 + pick.Step(4, step)); break;
             case 111: p.Add100NK(49, tx, ty, f); break;
             case 112: case 131: case 132: p.Add100NK(52, tx, ty, f); break;
             case 113: p.Fade(62, tx, ty, f, f < 6, 25 - 5 * f); break;
             case 120: case 130: case 161: case 251: {
                 // Four pictures per direction: direction 3 picks among 8 to 11. Direction 0 gives
                 // a negative number and draws nothing.
-                const int c = 4 * e->dir - 4 + R(4);
+                const int c = 4 * e->dir - 4 + pick.Step(4, step);
                 if (c >= 0) p.Add100NK(5, x, y, c);
                 break;
             }
@@ -245,15 +281,17 @@
             case 194: p.Add100(99, tx, ty, f); break;
             // Consecutive types map to consecutive sprites, so 201 uses 134. Positions are screen
             // pixels here too.
-            case 200: case 201: case 202: p.Add100NK(133 + e->type - 200, e->x, e->y, R(15)); break;
-            case 203: p.Add100NK(136, e->x, e->y, R(18)); break;
-            case 204: case 205: p.Add100NK(137 + e->type - 204, e->x, e->y, R(12)); break;
-            case 206: p.Add100NK(139, e->x, e->y, R(20)); break;
+            case 200: case 201: case 202:
+                p.Add100NK(133 + e->type - 200, e->x, e->y, pick.Step(15, step));
+                break;
+            case 203: p.Add100NK(136, e->x, e->y, pick.Step(18, step)); break;
+            case 204: case 205: p.Add100NK(137 + e->type - 204, e->x, e->y, pick.Step(12, step)); break;
+            case 206: p.Add100NK(139, e->x, e->y, pick.Step(20, step)); break;
             case 242: p.Add100NK(87, tx + 50, ty + 57, f); break;
             case 243: p.Add100NK(88, tx + 65, ty + 80, f); break;
             case 244: p.Add100(96, x, y, f); break;
-            case 250: p.Add100NK(103, x, y, R(3)); break;
-            case 252: p.Add100NK(104, x, y, R(3)); break;
+            case 250: p.Add100NK(103, x, y, pick.Step(3, step)); break;
+            case 252: p.Add100NK(104, x, y, pick.Step(3, step)); break;
             default: break;
         }
     }
@@ -279,11 +317,14 @@
         points[i][0] = qx;
         points[i][1] = qy;
     }
+    const Picker pick{};
     // Tail end first, the head last; a negative frame stops the rest.
     for (int part = 0; part < 6; ++part) {
-        // Every part picks its own picture within the direction's four, so the tail shimmers. The
-        // direction is the same for all parts, so direction 0 returns before anything is drawn.
-        const int c = 4 * e->dir - 4 + R(4);
+        // Every part picks its own picture within the direction's four, so the tail shimmers. With
+        // steady flicker each part is one picture ahead of the part behind it, and the shimmer
+        // moves on with the effect's frame. The direction is the same for all parts, so direction
+        // 0 returns before anything is drawn.
+        const int c = 4 * e->dir - 4 + pick.Step(4, e->frame + part);
         if (c < 0) return;
         switch (part) {
             // Strength grows towards the head, 25, 25, 50, 50, 70 and then 100 percent, and the
